When a workbook is written, its replacement file is dropped only on the one branch where the write returns an error code. If an exception leaves the write instead, the replacement file's handle stays open and the hidden file is never dropped.

Once the replacement file is open, every way out of the writing step should either hand the file over to be put in place or drop it. This matters because one run can write many workbooks through the same file system. The failures raised today for a failed write or a failed commit should keep their workbook name and error code.

Once the replacement file is open, replaceWith makes two calls on its raw handle. writeReplacement returns 0 or a system error code, and commitReplacement does the same. Between them sits the only call to abandonReplacement, in the branch where the write returned a non-zero code. The release of the handle therefore depends on one particular path being taken, and nothing in the function owns the handle.

The gap is any exit that is not a returned code. FileReplacement is an abstract interface and its functions are not declared noexcept, so an implementation may let something like std::bad_alloc out of writeReplacement. In that case control leaves replaceWith without reaching abandonReplacement. The handle stays open, and the hidden file behind it is neither committed nor dropped. Whether the production implementation ever throws there still has to be checked, but this function should not rely on the answer.

The interface settles who releases what. abandonReplacement releases the handle and drops the file. commitReplacement releases the handle whether it succeeds or returns an error code, and on an error the old file stays as it was. So exactly one of the two must be called for each opened handle, and a failed commit must not be followed by an abandon. The current code respects this, but only because the statements happen to stand in the right order.

I want a small local class, PendingReplacement, to own the handle. Its destructor abandons the file unless commit() has already taken the handle. A try/catch around the write that abandons and rethrows would also close the gap, but it would put a second abandonReplacement call beside the existing one, and anyone adding a step before the commit would have to remember both. With an owner, the rule is stated once and a later step gets it for free. The class can live in the unnamed namespace, so WorkbookSaver's declaration does not change.

commit() needs the most care. It replaces the stored handle with kReleased through std::exchange while passing the old value to commitReplacement, so the object has already given the handle up when the call starts. If the commit returns an error code, raiseWorkbookFailure unwinds through the destructor, which finds nothing to abandon. If commitReplacement itself threw, the destructor would not abandon either. I accept that, because the interface makes the commit responsible for the handle, and a second release could hit a number that has since been reused.

Take handle 3 and a write that returns error code 28. Today abandonReplacement(3) runs and then the failure is raised with 28. With the owner, the failure is raised with 28 and abandonReplacement(3) runs during unwinding, before a handler gets control. The code is held by value in error, so dropping the file cannot overwrite it. Now take handle 3 and a write that throws std::bad_alloc. Today nothing calls abandonReplacement for handle 3. Afterwards it is called once, and the same exception continues to the caller.

The order of building the failure and dropping the file does change, but it does no harm: if raiseWorkbookFailure runs out of memory while it makes its text, the file is dropped all the same. One consequence needs attention. A destructor is noexcept by default, so an exception from abandonReplacement would end the process. That function returns nothing and only cleans up, so it probably does not throw, but its implementation is worth a look for this reason.

The owner has to be constructed straight after the check for a refused open, with nothing in between that can fail. A refused open has raised its failure by then, so the class only ever receives a valid handle, and -1 is safe as the released value. I delete the copy operations because two owners of one handle would abandon it twice. The object ends with replaceWith, so the drop is finished before control returns to the caller. The comment about a failed write dropping the new file also has to widen, since any exit before the commit now does so.

Tests should use a FileReplacement fake that records its calls. A successful write and commit should show no abandon. A write that returns 28 should show one abandon of the opened handle and a DataSetOutputFailure carrying 28. A commit that returns an error code should show no abandon. The new case is a write that throws: it should show exactly one abandon, no commit, and the original exception reaching the caller.

@@ -1,6 +1,7 @@
 #include "workbook/workbook_saver.h"
 
 #include <mutex>
+#include <utility>
 
 #include "hostfs/file_replacement.h"
 #include "workbook/workbook_contents.h"
@@ -28,6 +29,34 @@
   }
   return "refused";
 }
+
+/// A replacement file being written. It owns the file's handle: unless commit() has taken the
+/// handle, the end of the scope abandons the file, whichever way the scope is left.
+class PendingReplacement {
+ public:
+  /// Takes over `handle`, which `files` has opened.
+  PendingReplacement(FileReplacement& files, int handle) : files_(files), handle_(handle) {}
+  ~PendingReplacement() {
+    if (handle_ != kReleased) files_.abandonReplacement(handle_);
+  }
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+  /// Writes all of `bytes` at the end of the file: 0, or the system error code.
+  uint32_t write(std::string_view bytes) {
+    return files_.writeReplacement(handle_, bytes.data(), bytes.size());
+  }
+  /// Puts the file in place of the one it replaces: 0, or the system error code. Either way the
+  /// file system releases the handle, so that nothing is left to abandon.
+  uint32_t commit() { return files_.commitReplacement(std::exchange(handle_, kReleased)); }
+
+ private:
+  /// Stands in handle_ once the handle is given up; no open file has it.
+  static constexpr int kReleased = -1;
+
+  FileReplacement& files_;
+  int handle_;
+};
 
 }  // namespace
 
@@ -62,13 +91,12 @@
         dosName, target.systemError,
         target.systemError == 0 ? refusalReason(target.refusal) : std::string_view());
   }
-  // Until the commit the old workbook stays as it was; a failed write drops the new one.
-  if (uint32_t error = files_.writeReplacement(target.handle, bytes.data(), bytes.size());
-      error != 0) {
-    files_.abandonReplacement(target.handle);
+  // Until the commit the old workbook stays as it was; any way out before it drops the new one.
+  PendingReplacement replacement(files_, target.handle);
+  if (uint32_t error = replacement.write(bytes); error != 0) {
     raiseWorkbookFailure(dosName, error);
   }
-  if (uint32_t error = files_.commitReplacement(target.handle); error != 0) {
+  if (uint32_t error = replacement.commit(); error != 0) {
     raiseWorkbookFailure(dosName, error);
   }
 }
